The rows on the events page do not say clearly which place they mean. A placement effect shows only its cell coordinates and radius, so a designer has to look the spot up on the map. A condition on a sub-territory shows that territory's name but not the top-level territory it belongs to.

Placement rows should also name the real cities inside their area, nearest first, with at most three names and a count of any others. Sub-territories should be followed by their parent's name. Rows with no such city or parent should read as they do today.

The placement case of the effect text fills text 3011 with five values: the effect's name, the count, the cell x, the cell y and the radius. All the designer learns about the location is three numbers. Two placement effects for the same building class in different corners of the map look almost identical, and telling them apart means comparing coordinates with the map.

The condition side has a milder form of the same problem. `TerritorySuffix` returns " : " and the territory's name, or the text that says it is gone. A `Territory` record also carries `topLevel` and `parent`, and a sub-territory is only fully identified together with its parent. Names like "North" or "Coast" can easily occur under more than one parent, and the suffix does nothing to separate them.

The data for both improvements is already within reach. `CityDB.h` and `TerritoryDB.h` are needed here for the suffixes, `gpdCityDB` can be walked by position, and each `City` gives its map cell through `GetTileX` and `GetTileY`. An effect node stores `x` and `y` as a map cell and `radius` in cells, so the two sides use the same unit and no conversion is needed.

I considered `FindNearestRealCity`, which is a single call. It answers a different question, though: it gives the nearest city however far away it is. Printing that name beside a placement on the other side of the map would suggest a connection that does not exist, and stating the distance in words would need a language text that I cannot add from here. Limiting the names to cities inside the area keeps the row truthful, and a wide area that covers several cities then shows them all up to a limit.

So I collect the cities myself. `CitiesInArea` walks the collection in id order, skips placeholder cities and keeps each city whose distance from the middle is at most the radius. Placeholders have to go because they own the countryside of a new map and are not towns that a designer would recognise. I treat the area as a circle, which is the natural reading of a radius. Whether the code that carries out the placement tests a circle or a square still has to be checked, but at worst a city near a corner is missing from the text.

City positions are floats, while the effect's middle is a whole cell. I take the floor of the city's position before subtracting, so that both are cells. Without that, a city at 40.5, 25.5 would lie outside a radius of 0 around cell 40, 25, although it stands in exactly that cell. With the floor it is at distance 0 and gets named. I compare squared distances as doubles, which avoids a square root and holds the largest 16-bit radius squared exactly.

The order matters, since only some of the names may be printed. The nearest city is the one that best describes the spot, so I sort by squared distance. A stable sort leaves cities at equal distance in id order, which means the row does not change between two refreshes of the same list. That also gives a test something definite to compare.

A large radius could cover dozens of cities, and the row is one line of a list. I name three and give the rest as a count, for example " : A, B, C +2" for five cities. The timing wording is probably appended after the placement text, so a limit also helps to keep it within the row. Three is a judgement about readability and not something the data dictates, which is why it is a named constant with its reason beside it.

Take a placement at cell 40, 25 with radius 5, a city "Alder" at 44, 28 and a city "Birch" at 41.5, 25.2. Today the row is text 3011 with its five values and neither city appears. With the new lines, "Birch" counts as cell 41, 25 with a squared distance of 1, and "Alder" has 16 plus 9, which is 25 and exactly the square of the radius. Both are inside, so " : Birch, Alder" follows the filled text. A third city at 46, 25 has a squared distance of 36 and is left out.

For territories I rely on `GetTopLevelId`, which gives the territory's own id when it is top-level and the parent's id otherwise. The `parent` field alone cannot decide this, because the defaults already set a top-level territory under territory 1. When the result equals the territory's own id there is nothing to add. This also covers a record that names itself as its parent, which would otherwise print the same name twice.

As an example, let territory 5 be "North" with `topLevel` 0 and `parent` 2, and let territory 2 be "Island". The suffix today is " : North"; with the new lines it is " : North / Island". If `topLevel` is 1, it stays " : North". If `parent` is an id with no record, the lookup gives null and the suffix also stays " : North", because a missing parent does not make the sub-territory itself gone. I chose a slash over a comma because a comma would read like a list of two separate territories.

The wording for a missing territory does not change: an unknown id still gives the text of `goneText`. Rows without new information stay the same as well. A placement with no real city in its area, or with no city database at all, gets an empty suffix, and a top-level territory gets no parent. The events page takes finished strings from `ConditionRowTexts` and `EffectRowTexts`, so its calls need no change and it simply shows the longer text.

The cost is one walk over the cities for each placement row, each time the effect rows are built. The number of cities on a map is probably modest, and an event rarely has many placement effects, so I see no reason to hold the city list anywhere. A stored list would also have to follow cities being moved, renamed or removed in the editor, which is a poor trade for a line of text.

Tests should pin down the edges of the area: a city exactly at the radius, one just beyond it, and a city with a fractional position at radius 0. They should also cover a placeholder inside the area, two cities at equal distance, and three cities against four, since the count first appears with the fourth. For territories, the useful cases are a top-level one, a sub-territory with a valid parent, and a sub-territory whose parent has no record. The comment at the top of the file describes what the rows show, so it has to mention the place names too.

@@ -3,8 +3,10 @@
  * display text. A condition row is built in two steps: ConditionRowTexts first works out where
  * parentheses close over the whole list, then hands ConditionText the joiner that ends its row.
  * Variables and effects are looked up by index in their tables, and an index with no row is shown
- * as a bare number. The count line multiplies one factor per scope. The reference chooser runs
- * modal dialogs and returns text, leaving it to the caller to insert it.
+ * as a bare number. Places are named where the databases know them: a territory or city parameter
+ * by its name, a sub-territory by its parent's name too, and the area of a placement effect by the
+ * real cities that stand in it. The count line multiplies one factor per scope. The reference
+ * chooser runs modal dialogs and returns text, leaving it to the caller to insert it.
  */
 #include "Editor/EventRowTexts.h"
 
@@ -15,6 +17,7 @@
 #include "Engine/UI/MessageDialog.h"
 #include "World/TerritoryDB.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,10 @@
 constexpr int32_t kFormatCount = 6;
 constexpr int32_t kFirstFormatText = 2832;
 
+// A placement row names at most this many of the cities in its area and only counts the others, so
+// that a wide area does not push the timing out of the row.
+constexpr size_t kNamedPlacementCities = 3;
+
 // The joiners of a condition to the one before it.
 constexpr uint8_t kJoinAnd = 0;
 constexpr uint8_t kJoinOr = 1;
@@ -54,17 +61,68 @@
     return op == 6 ? GetText(3006) : op == 7 ? GetText(3007) : "";
 }
 
-// " : name" of the territory or city of the id, or the text that says it is gone.
+// " / name" of the top-level territory a sub-territory belongs to, as sub-territories of different
+// parents may share a name. Empty for a top-level territory and for a parent that has no record.
+std::string ParentSuffix(const Territory& territory)
+{
+    // The parent field of a top-level territory holds an id as well, so it cannot be asked alone.
+    // The comparison also catches a record that names itself as its parent.
+    const int32_t topLevelId = territory.GetTopLevelId();
+    if (topLevelId == territory.id)
+        return "";
+    const Territory* parent = gpdTerritoryDB ? gpdTerritoryDB->GetTerritory(topLevelId) : nullptr;
+    return parent ? " / " + NameOf(parent->name, sizeof parent->name) : std::string();
+}
+
+// " : name" of the territory or city of the id, or the text that says it is gone. A sub-territory
+// reads " : name / parent".
 std::string TerritorySuffix(int32_t id, int32_t goneText)
 {
     const Territory* territory = gpdTerritoryDB ? gpdTerritoryDB->GetTerritory(id) : nullptr;
-    return territory ? " : " + NameOf(territory->name, sizeof territory->name) : std::string(GetText(goneText));
+    if (!territory)
+        return GetText(goneText);
+    return " : " + NameOf(territory->name, sizeof territory->name) + ParentSuffix(*territory);
 }
 
 std::string CitySuffix(int32_t id, int32_t goneText)
 {
     const City* city = gpdCityDB ? gpdCityDB->GetCity(id) : nullptr;
     return city ? " : " + NameOf(city->name, sizeof city->name) : std::string(GetText(goneText));
+}
+
+// A city in the area of a placement effect, with its squared distance in cells to the middle.
+struct CityInArea {
+    const City* city;
+    double squaredDistance;
+};
+
+// The real cities whose cell is at most the radius away from the cell (x, y), the nearest first;
+// of equal distances the lower id first. Placeholder cities are left out, as they only own
+// countryside and mean nothing to the designer.
+std::vector<CityInArea> CitiesInArea(int32_t x, int32_t y, int32_t radius)
+{
+    std::vector<CityInArea> cities;
+    if (!gpdCityDB)
+        return cities;
+    const double reach = double(radius) * double(radius);
+    const int32_t count = gpdCityDB->Count();
+    for (int32_t n = 0; n < count; ++n) {
+        const City* city = gpdCityDB->GetCity(gpdCityDB->IdAt(n, 0));
+        if (!city || city->IsPlaceholder())
+            continue;
+        // A city may stand anywhere inside its cell, while the middle of the area is a whole cell.
+        // Whole cells are compared, so a radius of 0 still finds the city of that very cell.
+        const double dx = std::floor(double(city->GetTileX())) - double(x);
+        const double dy = std::floor(double(city->GetTileY())) - double(y);
+        const double squaredDistance = dx * dx + dy * dy;
+        if (squaredDistance <= reach)
+            cities.push_back({city, squaredDistance});
+    }
+    // The walk above is in id order, which the stable sort keeps for equal distances.
+    std::stable_sort(cities.begin(), cities.end(), [](const CityInArea& a, const CityInArea& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    return cities;
 }
 
 std::string ConditionText(const EventCondition& node, const std::string& joiner)
@@ -130,6 +188,25 @@
     return FilledText(1159, GetText(1158), Number(1, node.delayYears).c_str(), Number(1, node.delayMonths).c_str());
 }
 
+// The names of the cities in the area of a placement effect, or an empty text when there are none.
+// Two cities read " : A, B", and five read " : A, B, C +2".
+std::string PlacementSuffix(const EventEffect& node)
+{
+    const std::vector<CityInArea> cities = CitiesInArea(node.x, node.y, node.radius);
+    if (cities.empty())
+        return "";
+    std::string suffix = " : ";
+    for (size_t n = 0; n < cities.size() && n < kNamedPlacementCities; ++n) {
+        const City& city = *cities[n].city;
+        if (n > 0)
+            suffix += ", ";
+        suffix += NameOf(city.name, sizeof city.name);
+    }
+    if (cities.size() > kNamedPlacementCities)
+        suffix += " +" + Number(1, int32_t(cities.size() - kNamedPlacementCities));
+    return suffix;
+}
+
 std::string EffectText(const EventEffect& node)
 {
     const EventEffectDef* row = GetEventEffect(node.effect);
@@ -149,6 +226,8 @@
     case kEffectPlacement:
         text = FilledText(3011, name.c_str(), Number(1, node.count).c_str(), Number(1, node.x).c_str(),
                           Number(1, node.y).c_str(), Number(1, node.radius).c_str());
+        // The coordinates alone do not tell the designer where on the map the area is.
+        text += PlacementSuffix(node);
         break;
     default: break;
     }
